The codec tests leave most of what a caller can set on the rich-text readers unpinned. The item limit is checked only by counting items from the whole-document reader. Nothing shows that the last style of each table is accepted, that a negative style count switches its check off, or that a zero count still refuses index 0. The unknown-picture test does not show that its own bytes are refused by default. Please cover these settings through the whole, partial and item-by-item readers, checking which items come back, so that views relying on them are protected.

The readers take two kinds of settings from the caller: the style counts in `RVStyleCounts` and the two fields of `RVReadOptions`. The header makes definite promises about both. A negative count is not checked, `maxItems` stops the reading after that many items with a negative value meaning all of them, and `keepUnknownPictures` keeps a picture class that would otherwise refuse the document. The tests touch these promises only lightly, and I want them pinned from both sides.

The clearest weakness is in `ReadStopsAtTheItemLimit`. It loops over limits 0, 1, 3, 5, 6 and 7, calls `readRVFDocument` and compares only `document.items.size()` with `std::min<qsizetype>(limit, 6)`. The count is right to check, but it says nothing about which items came back. It also leaves out the other two entry points, although both accept the same options. The item sink is meant for documents too long to hold, so it is probably where a limit matters most.

With limit 3 the document holds "a" to "e" in one group and "f" in a second record. The present check is satisfied by any three items, so a reader that returned "b", "c" and "d" would pass. If I compare the texts as well, only "a", "b", "c" is accepted. The size check stays beside the new one.

The negative limit needs its own branch in the expectation. Adding -1 to the present list would compute `std::min<qsizetype>(-1, 6)`, which is -1, and no list has that size. The expected texts are therefore the full list when the limit is below zero, and the first `std::min<qsizetype>(limit, 6)` texts otherwise. For -1 that gives all six texts, and for 7 it also gives six, because the minimum caps the argument of `first` at the size of the list.

The limit should also count items and not merely lines of text. In the existing limit test each item is a text item, so a counter that advanced only for text would go unnoticed. I want a second test with a break, a checkpoint, a list marker, a picture and a text item, one record each. For each limit from 1 to 5, writing the limited document must give the version line followed by exactly that many records.

Comparing bytes in that test is stronger than comparing kinds. It shows that the last item before the stop is complete, including the picture's body after its length field. I start at 1 and not 0, because an empty document writes zero bytes, without even the version line, so limit 0 would need a separate expectation. The text test already covers limit 0.

All of this has to go through three readers, and repeating the three calls in each test would bury the point of the test. A small helper, `readEveryWay`, can read the bytes whole, partially and through a sink, expect the three to agree, and return the whole reader's document. The sink version collects the moved items and takes the version numbers from the result, whose own item list must stay empty. The helper suits only input that is accepted, because `readRVFDocument` throws on a fault, so refusals remain explicit `EXPECT_THROW` lines.

I deliberately do not let the helper assert `isComplete`. The header describes a result as the items up to the first fault, and it does not say outright whether a reading cut short by `maxItems` counts as complete. It probably does, but a test should not settle a question that the contract leaves open. The items and version numbers are what the contract promises here, so those are what I compare.

For the style counts, `kCounts` is 17, 17 and 5, and its comment already says that valid indices run 0 to 16, 0 to 16 and 0 to 4. The refusing side of that sentence is named in the comment, and the accepting side deserves a case too. I can add it to `examples()` as a document with text style 16, paragraph style 16 and list style 4. Its first header is "16 1 16 8 0 0" and its marker is "-11 0 0 0 0 0 4 0 1 0". A comparison that is off by one would refuse this document at once.

Putting it among the examples, instead of in a test of its own, gives it the exact byte comparison in both directions for free. Reading each example a second time with default `RVStyleCounts` then shows that switching the checks off changes nothing for a document whose indices are in range. The default members are all -1, so a named constant for that table, `kUncheckedCounts`, reads better than a bare pair of braces at each call.

The three counts should also be independent. A text item of style 17 read against {-1, 17, 5} has to be accepted, while the same bytes against {17, -1, 5} or {17, 17, -1} have to be refused. I can cross three out-of-range records with three tables, each leaving one count unchecked, so that only the matching pair is accepted. This catches a mix-up in which one count guards another field, and it also catches one negative count disabling every check. Each record must be accepted against `kUncheckedCounts` as well.

Zero is the boundary of the word negative. A table with no text styles has count 0, and index 0 then lies beyond it, so the document must be refused. If the reader treated zero like -1, it would hand on an item that refers to a style nobody has. I pair each refusal with a read against {1, 1, 1}, where index 0 is the only valid index. That proves that the bytes themselves are sound and that the count alone causes the refusal.

The unknown-picture test reads a `TPNGObject` record with `RVReadOptions{true}` and compares the written bytes. Its comment says that an unknown class is refused without the option, but the test never tries that on these bytes. If the reader began to accept `TPNGObject` by default, the test would still pass and the option would no longer be what it measures. Expecting the throw and an incomplete partial read first makes the option the only difference. I also check the kind, the class name and the one-byte body "p", since a view that draws a placeholder probably needs to recognise the item as a picture.

I considered one more case, a fault lying behind the limit, which the words "leaving the rest unread" suggest should go unnoticed. Whether the next header is examined before the reader stops still has to be checked, so I leave that case out. The rest rests on the documented contract and on record forms that the tests already use, and no production code has to change.

@@ -26,6 +26,9 @@
 // paragraph style 17 and list style 5, so valid indices run 0 to 16, 0 to 16 and 0 to 4.
 const RVStyleCounts kCounts{17, 17, 5};
 
+// The default counts are all negative, which leaves every style index unchecked.
+const RVStyleCounts kUncheckedCounts{};
+
 // Version header of the current format; the older one ends in 1 instead of 2, and its item headers
 // carry one number fewer.
 const QByteArray kVersion = line("-8 1 2");
@@ -38,6 +41,23 @@
     RVDocument document;
     QByteArray bytes;
 };
+
+// Reads bytes that must be accepted through all three entry points, expects them to agree on the
+// items and the version, and returns the document.
+RVDocument readEveryWay(const QByteArray &bytes, const RVStyleCounts &counts, const RVReadOptions &options = {})
+{
+    const RVDocument whole = readRVFDocument(bytes, counts, options);
+    EXPECT_EQ(readRVFDocumentPartially(bytes, counts, options).document, whole);
+    RVDocument handed;
+    const RVReadResult result = readRVFItems(bytes, counts, options, [&handed](RVItem &item) {
+        handed.items.append(std::move(item));
+    });
+    EXPECT_TRUE(result.document.items.isEmpty());
+    handed.version = result.document.version;
+    handed.subVersion = result.document.subVersion;
+    EXPECT_EQ(handed, whole);
+    return whole;
+}
 
 // In these bytes the second header number is how many lines follow, and consecutive items of one
 // style and one set of options share a header. The fourth number is 8 for Unicode text plus the
@@ -109,6 +129,16 @@
                          kVersion + line("0 1 0 8 0 0") + unicodeLine(u"a"_s) + line("0 2 0 13 0 0")
                              + unicodeLine(u"b"_s) + unicodeLine(u"c"_s)});
     }
+    {
+        RVDocument lastStyles;
+        lastStyles.items = {RVItem::makeText(16, 16, u"Last"_s, true), RVItem::makeListMarker(4, 0, 1, false, 0),
+                            RVItem::makeText(0, 0, u"Item"_s, true, RVItemOption::ContinuesParagraph)};
+        // The highest text, paragraph and list style that kCounts allows: one more in any of them
+        // is a fault case below.
+        cases.push_back({"last style of each table", lastStyles,
+                         kVersion + line("16 1 16 8 0 0") + unicodeLine(u"Last"_s)
+                             + line("-11 0 0 0 0 0 4 0 1 0") + line("0 1 0 9 0 0") + unicodeLine(u"Item"_s)});
+    }
     // An empty document writes no bytes at all, not even the version line, and empty bytes read
     // back as an empty document.
     cases.push_back({"empty document", RVDocument(), QByteArray()});
@@ -126,6 +156,8 @@
         EXPECT_EQ(writeRVFDocument(example.document).toHex(' '), example.bytes.toHex(' '));
         const RVDocument read = readRVFDocument(example.bytes, kCounts);
         EXPECT_EQ(read, example.document);
+        // The counts only refuse documents; without them the same items are read.
+        EXPECT_EQ(readEveryWay(example.bytes, kUncheckedCounts), example.document);
     }
 }
 
@@ -227,13 +259,47 @@
 {
     const QByteArray bytes = kVersion + line("0 5 0 0 0 0") + line("a") + line("b") + line("c") + line("d")
                              + line("e") + line("1 1 0 0 0 0") + line("f");
+    const QStringList texts{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
     // Five grouped items plus one make six. A limit of 0 reads none, 3 stops inside the group of
-    // five, and limits of six or more change nothing.
-    for (const qsizetype limit : {0, 1, 3, 5, 6, 7}) {
+    // five, and a negative limit or one of six or more reads them all.
+    for (const qsizetype limit : {-1, 0, 1, 3, 5, 6, 7}) {
+        SCOPED_TRACE(limit);
         RVReadOptions options;
         options.maxItems = limit;
-        const RVDocument document = readRVFDocument(bytes, kCounts, options);
-        EXPECT_EQ(document.items.size(), std::min<qsizetype>(limit, 6)) << limit;
+        const qsizetype expected = limit < 0 ? 6 : std::min<qsizetype>(limit, 6);
+        const RVDocument document = readEveryWay(bytes, kCounts, options);
+        EXPECT_EQ(document.items.size(), expected);
+        // The items read are the first ones, in their order.
+        QStringList read;
+        for (const RVItem &item : document.items)
+            read.append(item.text);
+        EXPECT_EQ(read, texts.first(expected));
+    }
+}
+
+TEST(RVFCodec, ItemLimitCountsItemsOfOtherKindsToo)
+{
+    // One item to a record: a break, a checkpoint, a list marker, a picture and a text.
+    const QList<QByteArray> records = {
+        line("-1 0 0 0 0 0 255 0 1"),
+        line("-2 1 0 0 0 0 0") + line("mark"),
+        line("-11 0 0 0 0 0 0 0 1 0"),
+        line("-3 3 0 1 2 0 0") + line("") + line("TGIFImage") + ByteBuilder().int32(3).data() + "GIF",
+        line("4 1 0 1 0 0") + line("tail"),
+    };
+    QByteArray bytes = kVersion;
+    for (const QByteArray &record : records)
+        bytes += record;
+    // The items up to the limit are whole, so they write exactly the records they came from.
+    QByteArray expected = kVersion;
+    for (qsizetype limit = 1; limit <= records.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expected += records[limit - 1];
+        RVReadOptions options;
+        options.maxItems = limit;
+        const RVDocument document = readEveryWay(bytes, kCounts, options);
+        EXPECT_EQ(document.items.size(), limit);
+        EXPECT_EQ(writeRVFDocument(document).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -302,6 +368,50 @@
     }
 }
 
+TEST(RVFCodec, EachStyleCountIsSwitchedOffOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        RVStyleCounts counts; // kCounts with only this case's count left unchecked
+    };
+    const Case cases[] = {
+        {"text style", kVersion + line("17 1 0 8 0 0") + unicodeLine(u"x"_s), {-1, 17, 5}},
+        {"paragraph style", kVersion + line("0 1 17 8 0 0") + unicodeLine(u"x"_s), {17, -1, 5}},
+        {"list style", kVersion + line("-11 0 0 0 0 0 5 0 1 0"), {17, 17, -1}},
+    };
+    for (const Case &record : cases) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(writeRVFDocument(readEveryWay(record.bytes, kUncheckedCounts)), record.bytes);
+        for (const Case &table : cases) {
+            SCOPED_TRACE(table.name);
+            // Leaving another count unchecked does not help the index that is out of range.
+            if (&table != &record) {
+                EXPECT_THROW(readRVFDocument(record.bytes, table.counts), RichTextLoadError);
+                continue;
+            }
+            EXPECT_EQ(writeRVFDocument(readEveryWay(record.bytes, table.counts)), record.bytes);
+        }
+    }
+}
+
+TEST(RVFCodec, ZeroStyleCountRefusesTheFirstIndex)
+{
+    const QByteArray text = kVersion + line("0 1 0 8 0 0") + unicodeLine(u"x"_s);
+    const QByteArray marker = kVersion + line("-11 0 0 0 0 0 0 0 1 0");
+    // One style of each sort is enough for index 0; an empty table is still checked.
+    const RVStyleCounts one{1, 1, 1};
+    EXPECT_EQ(readEveryWay(text, one).items.size(), 1);
+    EXPECT_EQ(readEveryWay(marker, one).items.size(), 1);
+    const RVStyleCounts noText{0, 1, 1};
+    const RVStyleCounts noPara{1, 0, 1};
+    const RVStyleCounts noList{1, 1, 0};
+    EXPECT_THROW(readRVFDocument(text, noText), RichTextLoadError);
+    EXPECT_THROW(readRVFDocument(text, noPara), RichTextLoadError);
+    EXPECT_THROW(readRVFDocument(marker, noList), RichTextLoadError);
+}
+
 // Header numbers in every form the reader meets, seen through a text item's tag: the
 // usual short forms and the longer ones that the general number reader decides on.
 TEST(RVFCodec, HeaderNumbersOfEveryLengthAndSign)
@@ -363,8 +473,13 @@
                              + ByteBuilder().int32(1).data() + "p";
     // The first field of RVReadOptions set to true keeps a picture whose class the reader does not
     // know; without it, an unknown class such as TBitmap refuses the document.
-    const RVDocument document = readRVFDocument(bytes, kCounts, RVReadOptions{true});
+    EXPECT_THROW(readRVFDocument(bytes, kCounts), RichTextLoadError);
+    EXPECT_FALSE(readRVFDocumentPartially(bytes, kCounts).isComplete);
+    const RVDocument document = readEveryWay(bytes, kCounts, RVReadOptions{true});
     ASSERT_EQ(document.items.size(), 1);
+    EXPECT_EQ(document.items[0].kind, RVItemKind::Picture);
+    EXPECT_EQ(document.items[0].className, "TPNGObject");
+    EXPECT_EQ(document.items[0].body, "p");
     EXPECT_EQ(writeRVFDocument(document), bytes);
 }
 
